When the radio sends its whole answer and the line hangs up straight after it, the firmware writer discards the answer and treats the command as a port failure. The bytes are already in hand by then, so a command that succeeded is shown to the user as failed, which matters most for the last command of a run. A reply that came whole and begins with the echo of its own command should be judged by what it says, even if the line has failed since. A reply cut short by the hang-up, or one with a wrong echo, must remain a port failure.

The decision I want to correct is made in concludeExchange. It derives a WaitEnd from the state after the bytes have been taken, and the first question it asks is MSComm1.lineFailed(). Only when that is false does it compare LoaderReply.size() with replyLength. A failed line therefore wins over a complete reply, whatever LoaderReply holds.

That order is wrong for a line that goes away just behind an answer. A hang-up means that nothing more will come, but it says nothing against the bytes that came before it. A device that restarts or drops off the bus after answering can produce exactly this sequence: a whole reply, then a dead line. The port can notice both in the same read, so by the time the exchange is judged the bytes are there and lineFailed() is already true.

The code that collects the bytes does not cause the loss. awaitText ignores how WaitForInput ended and takes everything with MSComm1.input(). GatherReply checks inBufferCount() against its threshold before it looks at the end of the wait, so it also takes a reply whose wait ended as PortFailed. The complete answer reaches LoaderReply on both paths and is then overruled in concludeExchange.

A text command shows this with small numbers. The identification exchange sends 10 bytes and waits for 16, so its reply is the 10-byte echo and 6 bytes of answer. Suppose all 16 arrive and the line then hangs up. At present LoaderReply has 16 bytes, but lineFailed() is true, so the end is WaitEnd::PortFailed and the retry layer raises a CommPortError. decode is never called, and the answer in exchangeText stays Answer::Other, the same value as for a radio that said nothing.

With the new order the same 16 bytes are first checked against the command. They are long enough and begin with its echo, so the failure does not take precedence and the end is WaitEnd::Enough. The link then judges the reply as on a healthy line, and decode reads the answer from it.

If only 12 of the 16 bytes arrive before the hang-up, the result has to stay as it is. The reply is shorter than replyLength, so it does not answer the command, and the end is still PortFailed. The rest cannot arrive on a dead line, so calling this a time-out would only mislead the retry layer into treating the missing bytes as something the radio may still deliver.

The simplest repair would be to swap the two questions and let any reply of sufficient length win. I do not want that, because length alone does not show that the bytes answer this command. Sixteen bytes with a wrong echo would change from a port failure to a rejected reply, and on a last try the user would then see an ordinary failure where a port error is shown today. A line that garbles its bytes and then dies has failed, and the report should keep saying so.

So the failure yields only to a reply that is long enough and also begins with the echo. platform::beginsWithEcho already makes that comparison, and outputSinceInputCleared() supplies the bytes to compare with. According to the interface of the link, this is also the record against which it judges an echo, so the two checks should agree. It covers a flash frame as well, because output sent in two pieces accumulates there until the input is next discarded.

I also considered changing the order inside the link's own wait, where a failed line ends the wait ahead of everything else. That wait is shared with other windows, and ending at once on a dead line is right for it. The mistake here is how this window interprets the end afterwards, so the correction belongs in this window. Passing the WaitEnd from GatherReply to concludeExchange would not help either, since the wait itself can report PortFailed with the whole reply waiting.

I put the decision into two small functions in the unnamed namespace. One says whether a reply answers the command that is out, and the other turns the port, the reply and the abort flag into a WaitEnd. They need nothing declared in the class, and early returns let each rule stand on its own line, which is easier to check than a chain of three nested conditionals.

On a working line the results do not change. A reply of at least replyLength is Enough, a short one is Aborted when AbortFlag is set, and otherwise it is TimedOut. A wrong echo on a working line is still Enough at this point, so the link rejects it and LoaderReply is cleared as before. A complete reply taken while the window closes also still reaches the link as Enough, and the retry layer turns it into an abort.

One further effect is visible to callers. A whole reply that says no, followed by a hang-up, now counts as a refusal instead of a port failure. If tries remain, the next send fails on the dead line and raises the port error then, because output throws on a failed line. If that was the last try, the command ends as refused, which is what the radio actually said. An accepted program block followed by a hang-up likewise counts as written, and the next command meets the port error.

Several comments need to follow. The one above WaitForInput names the byte count, the time-out and the close but omits the failed line, and it should say that a failed line can end the wait with the bytes already there. The comments at awaitText and in GatherReply should say why bytes are taken regardless of how the wait ended, since the new rule depends on that. Otherwise someone could tidy the order in GatherReply and bring the loss back.

A test should let a simulated radio send a complete answer and close its end immediately, then expect the decoded answer for a text command and an accepted result for a flash frame. Two companion cases should pin the boundary: a reply one byte short followed by a hang-up, and a reply of full length with one echo byte altered followed by a hang-up. Both must still end as port failures. A refusal with a hang-up behind it, on the last permitted try, is worth a case as well. I still have to check that the port hands over buffered bytes after it has marked its line as failed, which its interface suggests.

@@ -3,6 +3,9 @@
 // Inside it a command goes through the one retry layer (platform::Tries over `wire`): a try
 // discards what is waiting, writes, and waits under Timer1 for the reply; after a try that
 // failed on the line the next one goes out only once the line has settled.
+// The line may hang up right behind an answer (a radio that restarts once it has answered): a
+// reply that came whole after its own echo is judged by what it says, and a hang-up is the
+// port's failure only when it left the command without such a reply.
 #include "fwload/frmMain.h"
 
 #include <QRadioButton>
@@ -12,6 +15,30 @@
 namespace fwload {
 
 namespace {
+
+// Whether `reply` is a whole reply to the command that is out: at least `replyLength` bytes,
+// beginning with the echo of everything `port` has sent since its input was last discarded.
+// What the answer behind the echo says does not matter here.
+bool answersCommand(const platform::CommPort &port, std::span<const std::uint8_t> reply,
+                    std::size_t replyLength) {
+  return reply.size() >= replyLength &&
+         platform::beginsWithEcho(reply, port.outputSinceInputCleared());
+}
+
+// How an exchange that took `reply` ended.
+platform::WaitEnd exchangeEnd(const platform::CommPort &port, std::span<const std::uint8_t> reply,
+                              std::size_t replyLength, bool aborted) {
+  // A line that failed delivers nothing more, but what it delivered before still counts: only
+  // a reply cut short, or one that answers something else, makes the failure the end.
+  if (port.lineFailed() && !answersCommand(port, reply, replyLength))
+    return platform::WaitEnd::PortFailed;
+  // Enough bytes, whatever their echo: the link rejects a wrong one.
+  if (reply.size() >= replyLength)
+    return platform::WaitEnd::Enough;
+  if (aborted)
+    return platform::WaitEnd::Aborted;
+  return platform::WaitEnd::TimedOut;
+}
 
 std::string_view asChars(const std::uint8_t *bytes, std::size_t n) {
   return {reinterpret_cast<const char *>(bytes), n};
@@ -70,7 +97,8 @@
 }
 
 // A text command with one try. The answer is what `decode` reads from the reply, 8 (Other)
-// when no reply came whole, in time and after its echo.
+// when no reply came whole, in time and after its echo. A line that hangs up behind such a reply
+// does not take the answer away.
 AnswerCode frmMain::exchangeText(std::string_view command, std::size_t replyLength,
                                  const std::function<AnswerCode(const Bytes &)> &decode) {
   AnswerCode answer = Answer::Other;
@@ -96,17 +124,20 @@
   Timer1.setEnabled(true);
 }
 
-// Serves the window's events until `count` bytes are waiting, Timer1 has run out or the window
-// is being closed (the one wait of the link, platform::Link).
+// Serves the window's events until `count` bytes are waiting, Timer1 has run out, the window is
+// being closed or the line has failed (the one wait of the link, platform::Link). A failed line
+// goes before the others: PortFailed may come with all `count` bytes waiting, so the callers
+// look at what came as well.
 platform::WaitEnd frmMain::WaitForInput(std::size_t count) {
   return wire.waitFor(static_cast<int>(count));
 }
 
-// The reply of a text command: everything waiting once `replyLength` bytes are in or at the
-// time-out.
+// The reply of a text command: everything waiting once the wait for `replyLength` bytes is over,
+// whatever ended it.
 platform::ExchangeResult frmMain::awaitText(std::size_t replyLength, bool retryFollows) {
   WaitForInput(replyLength);
   Timer1.setEnabled(false);
+  // Also from a line that has failed: the whole reply may have come before the hang-up.
   LoaderReply = MSComm1.input();
   return concludeExchange(replyLength, retryFollows);
 }
@@ -116,6 +147,8 @@
 void frmMain::GatherReply(std::size_t threshold, std::size_t target) {
   while (LoaderReply.size() < target && Timer1.enabled() && !AbortFlag) {
     const platform::WaitEnd end = WaitForInput(threshold);
+    // Asked before the end of the wait is looked at: a line that hung up behind the bytes has
+    // delivered them all the same, and concludeExchange judges them.
     if (static_cast<std::size_t>(MSComm1.inBufferCount()) >= threshold) {
       const std::vector<std::uint8_t> bytes = MSComm1.input();
       LoaderReply.insert(LoaderReply.end(), bytes.begin(), bytes.end());
@@ -127,14 +160,13 @@
 }
 
 // Judges the bytes the exchange took: a complete reply must begin with the echo of everything
-// sent. One that does not belongs to another command: LoaderReply drops it, so nothing of it is
-// decoded. After a time-out the link takes what the loader still owes when `retryFollows`.
+// sent. One that does not belongs to another command: when the link rejects it, LoaderReply
+// drops it, so nothing of it is decoded. On a line that has failed since, a complete reply with
+// its echo is judged like any other, and anything else is the port's failure. After a time-out
+// the link takes what the loader still owes when `retryFollows`.
 platform::ExchangeResult frmMain::concludeExchange(std::size_t replyLength, bool retryFollows) {
   const auto length = static_cast<int>(replyLength);
-  const platform::WaitEnd end = MSComm1.lineFailed()                ? platform::WaitEnd::PortFailed
-                                : LoaderReply.size() >= replyLength ? platform::WaitEnd::Enough
-                                : AbortFlag                         ? platform::WaitEnd::Aborted
-                                                                    : platform::WaitEnd::TimedOut;
+  const platform::WaitEnd end = exchangeEnd(MSComm1, LoaderReply, replyLength, AbortFlag);
   platform::ExchangeResult result =
       wire.conclude(end, LoaderReply, length, retryFollows, platform::ReplyLength::AtLeast);
   if (result.outcome == platform::ExchangeOutcome::Rejected)
